When nameconv is started in the background with SIGTTIN ignored or blocked, it does not wait for the foreground. It carries on and takes the terminal while the shell is still using it, although the comment on the wait promises otherwise. It should wait in that case too, and say so in one line on standard error, since no "stopped" notice from the shell will explain the silence. If the terminal goes away during a background wait, the start should end with a clear message and exit code 1. Foreground starts and ordinary stops by SIGTTIN should behave as they do today.

WaitForTheForeground exists so that a program started with `&` does not set raw mode on a terminal that the shell is reading. Its comment says that a SIGTTIN which cannot stop the program, because it is ignored, held or dropped for an orphaned group, leaves the program to wait with a look every 200 ms. The code keeps that promise for the orphaned group only. For an ignored or held SIGTTIN, the two `if` lines at the top return before anything has asked who owns the terminal.

The cause is that one test answers two questions. Whether SIGTTIN can stop the process decides how to wait, but the present code also uses it to decide whether to wait at all. Only the comparison of tcgetpgrp with getpgrp can answer the second question. I therefore want to ask for the owner first, and let the signal's disposition choose only between stopping and polling.

Take a program in process group 4200 while the terminal belongs to the shell's group 4100, started after `trap '' TTIN`, so that the ignored disposition is inherited. Today sigaction succeeds, sa_handler equals SIG_IGN, and the function returns at once; StartTerminal goes on to read the size as if it were in front. With the new order the owner is 4100, so the program counts as being in the background. It finds that SIGTTIN cannot stop it, prints one line and polls every 200 ms until `fg` makes 4200 the owner.

In that branch I do not send SIGTTIN at all. kill(0, SIGTTIN) goes to the whole process group, so with the signal ignored or held here it could stop only the other members of the group, and a held one would also stay pending in this process. Simply deleting the two early returns would have that effect, which is why I keep the check and store its result. The check itself stays equivalent: a failing sigaction, a failing sigprocmask or a failing sigismember still counts as "cannot stop".

The line on standard error is needed because this wait is otherwise invisible. A program that SIGTTIN stops is normally reported by the shell, whereas a polling one just looks hung. The message is written once, before the loop, and only when the signal is ignored or held. An orphaned group still waits without it: its signal looks able to stop the process, and a kill that returns with the terminal still in other hands looks the same as a stop followed by `bg`. I would rather not guess there and print the line after every ordinary `bg`.

A wait that polls can also outlast the terminal, because the process is running rather than stopped and may survive a hang-up. Today the lambda treats any negative answer from tcgetpgrp as being in front. If the answer is 4100 at one look and -1 at the next, the loop ends and StartTerminal carries on with 25 rows and 80 columns unless TtySize says otherwise. It would probably fail later, when the program modes are set, with a message that does not describe what happened. A bool cannot separate this case from a real arrival in the foreground, so I use three states: us, others and unknown.

With these states the function can return false when the owner becomes unknown during the wait, and StartTerminal refuses with its own message and the value 1. That fits the contract in host.h, and main already returns any nonzero code. An unknown owner at the very first look is different, because nothing has been waited for yet. The present code proceeds in that case, so I keep proceeding and leave the later checks to judge the terminal.

Refuse both writes a message and supplies the exit code, but the waiting line is not a refusal. I split the write into a small helper that Refuse calls, so both kinds of message go through WriteAll in the same way. If the terminal has `tostop` set, writing that line from the background may itself stop the program through SIGTTOU. That is harmless, since `fg` continues it and the loop then sees the new owner.

Tests should use a pseudo-terminal with the program in a background group. With SIGTTIN ignored, and again with it blocked, the terminal settings must stay untouched and the waiting line must appear once, until the group is made the foreground one; then the start completes. Closing the terminal during the wait should give exit code 1, and the new message where standard error goes to a pipe. A start in the foreground with SIGTTIN ignored must print nothing extra, and a default SIGTTIN must still stop the program.

@@ -16,29 +16,46 @@
 
 namespace {
 
+void Say(const char* message) {
+  terminal::WriteAll(STDERR_FILENO, message, __builtin_strlen(message));
+}
+
 int Refuse(const char* message) {
-  terminal::WriteAll(STDERR_FILENO, message, __builtin_strlen(message));
+  Say(message);
   return 1;
+}
+
+// Whose the terminal is: this process group's, another's, or not to be told.
+enum class Owner { Us, Others, Unknown };
+
+Owner TerminalOwner() {
+  pid_t owner = tcgetpgrp(terminal::TtyFd);
+  if (owner < 0) return Owner::Unknown;
+  return owner == getpgrp() ? Owner::Us : Owner::Others;
 }
 
 // Started in the background ("nameconv &"): the terminal is the shell's, and raw mode and
 // the screen taken now would leave the shell's input to both. Stop as a read from it
 // would, as often as the program is continued there (`bg`), until `fg` brings it to the
 // front. A SIGTTIN that cannot stop it (ignored, held, or an orphaned group whose stops
-// are dropped) leaves it to wait, a look every 200 ms.
-void WaitForTheForeground() {
+// are dropped) leaves it to wait, a look every 200 ms. Ignored or held, it is not sent, as
+// it could stop only the rest of the group; a line on standard error tells of the wait.
+// False when the terminal went away during the wait; an owner that cannot be told at the
+// first look is no reason to wait.
+bool WaitForTheForeground() {
+  Owner owner = TerminalOwner();
+  if (owner != Owner::Others) return true;
   struct sigaction now;
   sigset_t held;
-  if (sigaction(SIGTTIN, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
-  if (sigprocmask(SIG_BLOCK, nullptr, &held) != 0 || sigismember(&held, SIGTTIN)) return;
-  auto inFront = [] {
-    pid_t owner = tcgetpgrp(terminal::TtyFd);
-    return owner < 0 || owner == getpgrp();
-  };
-  while (!inFront()) {
-    kill(0, SIGTTIN);
-    if (!inFront()) poll(nullptr, 0, 200);
+  const bool stops = sigaction(SIGTTIN, nullptr, &now) == 0 && now.sa_handler != SIG_IGN &&
+                     sigprocmask(SIG_BLOCK, nullptr, &held) == 0 && !sigismember(&held, SIGTTIN);
+  if (!stops) Say("nameconv: waiting to be brought to the foreground\n");
+  while (owner == Owner::Others) {
+    if (stops) kill(0, SIGTTIN);
+    if (TerminalOwner() == Owner::Others) poll(nullptr, 0, 200);
+    owner = TerminalOwner();
   }
+  return owner == Owner::Us;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     snprintf(message, sizeof message, "nameconv: no terminal to run in (/dev/tty: %s)\n", reason);
     return Refuse(message);
   }
-  WaitForTheForeground();
+  if (!WaitForTheForeground()) return Refuse("nameconv: the terminal has gone away\n");
   int rows = 25, columns = 80;  // a terminal that cannot tell its size is taken as a PC's
   terminal::TtySize(rows, columns);
   if (columns < terminal::kNeededColumns || rows < terminal::kNeededRows) {
